When a compilation does not produce a new program, the driver removes the assembler file left by an earlier one, so that nothing stale is linked. If that removal fails, for instance because the folder is not writable, the failure is ignored: the old program stays in place and the call still answers 0.

The old program should not survive there while the file itself can still be written; an empty file is acceptable in that case. If a script with errors leaves an old program that cannot be cleared at all, report it with the existing unwritable-assembler-file message. An exception that unwinds out of compiling or writing should not leave the old program behind either.

Today CompileFromCommandLine decides about the output file in one condition: if the script did not compile, or WriteProgram fails, and something exists at line.outputPath, it calls platform::RemoveFile. The comment above promises that any other script leaves no assembler file, "not even an older one, so nothing stale is linked". The result of RemoveFile is discarded, though, so the promise only holds when the removal happens to succeed.

The removal is most likely to fail in the case where it matters most. Removing a name needs write permission on the folder, and so does WriteAsmFile, which writes through a temporary file. In a folder that refuses changes, a correct script fails in WriteProgram, kMsgAsmUnwritable is reported, and then RemoveFile fails for the same reason. The older program stays, and the function goes on to return 0. The exported entry point hands that 0 straight to its caller, so a build step that only looks for the file can link the program of an earlier script.

Write permission on a file is separate from permission on its folder, which gives a useful second step. platform::OverwriteFile writes over an existing file from its start and cuts it to the given length, so calling it with an empty text leaves a file of zero bytes without touching the folder. An empty assembler file holds no code, so there is nothing stale in it to link. Removal stays the first choice, because a missing file is what callers get today and what the comment promises.

I considered removing the old file before CompileScript runs. That is shorter, but it has the same permission problem, and it would take the old program away for the whole length of a compilation that may well succeed. I also considered simply reporting the failed removal. That tells the user something, but it still leaves the old program for the linker, so the report should be the last resort when emptying fails too.

The file's fate is now decided in more than one step, so I give it a small owner, ProgramFile, which takes over the work of WriteProgram. Write puts the program in place or reports the failure and discards the old file. Discard removes or empties it and answers false only when a regular file could be neither removed nor emptied. A settled_ flag lets the destructor discard the old program if an exception unwinds past the object before either step has finished. Whether an exception from CompileScript actually reaches a handler above the driver still has to be checked; without a handler, unwinding is not guaranteed and the destructor may not run.

Take an output path of /p/blink.asm that holds an older program, in a folder /p that is not writable while the file itself is, and a script with one error. Under the present lines compiled is false, PathExists is true, RemoveFile fails unnoticed, and the old text is still there. Under the new lines Discard gets past the failed removal, sees a regular file, and empties it, so /p/blink.asm has zero bytes and no further message appears. If the file is read-only as well, Discard answers false and kMsgAsmUnwritable is reported with /p/blink.asm at line 0.

Some cases need care. A folder that happens to bear the output name is not a program, so Discard ignores it after the failed removal, without a message, as now. If the file disappears between PathExists and RemoveFile, the IsRegularFile check keeps OverwriteFile from creating an empty file in its place. When Write itself fails, it has already reported the same path, so it ignores the answer of Discard instead of reporting the path twice. The extra report comes before CloseLogFiles, the same stage at which the existing write failure is reported.

A test should put an older program in a folder without write permission, compile a script with an error, and expect the file to be empty. A second test with the file read-only too should expect the message and the old text. Both need an account whose permissions are enforced, so they should be skipped for a superuser. The ordinary outcomes also deserve a check: a good script still gets its file, and a bad one in a writable folder still leaves none.

@@ -1,4 +1,7 @@
 #include "briobasic/sources/CompilerDriver.h"
+
+#include <string>
+#include <utility>
 
 #include "briobasic/sources/BasicMessages.h"
 #include "briobasic/sources/BasicTables.h"
@@ -23,12 +26,38 @@
          file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
 }
 
-bool WriteProgram(const std::string& path) {
-  CodeLog().WriteHeld(CompiledProgram().walkLog);
-  if (WriteAsmFile(path)) return true;
-  ReportScriptErrorAt(0, kMsgAsmUnwritable, path);
-  return false;
-}
+// The assembler file of one compilation: it gets the new program, or the program of an
+// earlier compilation is taken out of it, also when an exception ends the compilation.
+class ProgramFile {
+ public:
+  explicit ProgramFile(std::string path) : path_(std::move(path)) {}
+  ~ProgramFile() {
+    if (!settled_) Discard();
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // Writes the compiled program; a failure is reported and discards the older one.
+  void Write() {
+    CodeLog().WriteHeld(CompiledProgram().walkLog);
+    settled_ = WriteAsmFile(path_);
+    if (settled_) return;
+    ReportScriptErrorAt(0, kMsgAsmUnwritable, path_);
+    Discard();
+  }
+
+  // Removes the older file, or empties it where its folder does not let it go; false
+  // when the older program is still there.
+  bool Discard() {
+    settled_ = true;
+    if (!platform::PathExists(path_) || platform::RemoveFile(path_)) return true;
+    return !platform::IsRegularFile(path_) || platform::OverwriteFile(path_, "");
+  }
+
+ private:
+  std::string path_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -42,11 +71,13 @@
   const CommandLine& line = GetCommandLine();
   if ((GetBasicTables().traceFlags & 1) != 0 && ScriptReadable(line.scriptPath)) OpenLogFiles(line.scriptPath);
   // Only a script that compiled without a single error gets its assembler file (a
-  // warning keeps it); any other leaves none, not even an older one, so nothing stale
-  // is linked.
-  const bool compiled = CompileScript() == 0 && PushedErrorCount() == 0;
-  if (!(compiled && WriteProgram(line.outputPath)) && platform::PathExists(line.outputPath)) {
-    platform::RemoveFile(line.outputPath);
+  // warning keeps it); any other leaves none, not even an older one (at worst an empty
+  // file), so nothing stale is linked. An older program that stays is reported.
+  ProgramFile program(line.outputPath);
+  if (CompileScript() == 0 && PushedErrorCount() == 0) {
+    program.Write();
+  } else if (!program.Discard()) {
+    ReportScriptErrorAt(0, kMsgAsmUnwritable, line.outputPath);
   }
   AsmOutput().Reset();
   CloseLogFiles();
